Parts of one game object are meant to end up in one edit group, but they can be split. When an object moves below a father that nobody edited, that father joins the group of the move. An edit to another component of the father's game object lands in a separate group, as if the two were unrelated. Someone settling a conflict is then offered independent choices for one game object. The father of a moved object should share a group with the edited parts of its game object. Fathers that are stripped prefab objects should be grouped as they are today.

The class promises that parts of one game object are in one group. `JoinLinked` is where that promise is mostly kept: as the opening comment says, each edited object is joined with its owner, and a moved object is also joined with its owner and father in every version. Those holders are then appended to `members`, so that they are filed in a group as well.

The weakness is in how the holders are appended. The loop runs over `Group(members)`, a copy taken before any holder is added, and its comment says outright that holders added there are not visited. An edited transform therefore gets joined with its game object, while a transform that enters only as somebody's father does not. Nothing in the loop ever asks such a father for its own owner.

The later step that joins objects referencing one another does not reliably help. The father refers to its game object, but that step probably considers only references between members, and the game object is a member only if it was edited itself or holds something that moved. When the only other edit is to a component that stayed where it was, the game object is known to the union-find but is not in `members`, so the father's reference to it probably leads nowhere.

Take transform 10 on game object 11. In the base it hangs below 20, and on the left it hangs below 30, which belongs to game object 31. On the right, component 32 of game object 31 gets another field value. Suppose the edited objects are 10 and 32. Today 10 is joined with 11, 20 and 30, while 32 is joined with 31. Since 30 is never joined with 31, the result is one group of 10, 11, 20 and 30 and a second one of 32 alone, although 30 and 32 are parts of the same game object.

With the change, 11, 20 and 30 are collected first and then asked for their game objects. The object 11 has none, 20 is joined with its own, and 30 is joined with 31. Because 32 already stands under 31, everything ends up in one group, in the order 10, 32, 11, 20, 30. That is the same order in which `members` is filled today, since holders still go behind the edited objects. The game object 31 only links the others. It does not become a member, because nothing about it changes.

I prefer a separate pass over the new holders to letting the main loop run on into them. The main loop also decides what counts as moved and pulls in further holders, so visiting holders there could draw in fathers of fathers if one of them compared as moved. The only thing missing is the tie to the game object, and a second short loop adds exactly that. Collecting holders in a list of their own also means the loop no longer appends to the vector it walks, so the copy and the comment explaining it can go.

Both loops need the links of one object in all three versions, so I move that reading into a small local function, `ReadAllLinks`. It keeps the order of base, left and right, which matters because the test for a move compares against index 0. An object that a version lacks gives empty links, as `ReadLinks` documents for null, so a holder that is missing from some version, or from all of them, simply adds no join.

Stripped objects need care. For them `owner` is the prefab instance and not a game object. If I joined every holder with its `owner`, two unrelated moves below different stripped transforms of one instance would fall into one group, and a large instance could swallow much of a scene. For example, let 10 move below stripped transform 40 and 50 below stripped transform 42, both of instance 41. Unless something else ties them, they are separate today and should stay so. `GetGameObject` therefore returns null for a stripped object, and the second pass skips it. Edited stripped objects go through the main loop and are treated as before.

The visible consequence is that `Find` can return a larger group than before for the father and for the edited components beside it. Which objects have a group at all does not change. One thing still has to be checked: whether `FindEdited` already reports a father whose list of children is all that changed. Where it does, the father goes through the main loop and the result is right today. The `known.insert` test shows that the code expects holders that are not reported, and those are the ones at stake.

A test should build the first example and check that `Find` gives the same group for 10, 30 and 32, and null for 31. A second one should move two objects below two unedited stripped transforms of one instance and check that their groups differ. A third could edit a component on a game object unrelated to the move and check that it keeps its own group, so that the new joins do not reach too far.

@@ -2,7 +2,8 @@
  * Splits the objects a merge changes into independent groups, using a union-find over file ids.
  * The constructor works on a copy of the scene and starts from the edited objects. It joins each
  * object with its owner; a moved object is also joined with its owner and father in every version,
- * and those holders are added as members. Objects that reference one another are then joined,
+ * and those holders are added as members. An added holder is joined with the game object that it is
+ * a part of, too. Objects that reference one another are then joined,
  * unless one simply hangs unmoved under the other. So are moved objects with a moved ancestor in
  * any version. Finally every member is filed under its root.
  */
@@ -12,6 +13,25 @@
 #include "view/scene_excerpt.h"
 
 namespace vexel_yaml {
+
+namespace {
+
+// What an object says of its place in base, left and right, in this order. A version that lacks the
+// object says nothing.
+std::array<ObjectLinks, 3> ReadAllLinks(const std::array<const VexelObjects*, 3>& versions,
+                                        const YAMLScalar* file_id) {
+  std::array<ObjectLinks, 3> links;
+  for (size_t i = 0; i < links.size(); ++i) links[i] = ReadLinks(versions[i]->Get(file_id));
+  return links;
+}
+
+// The game object that an object is a part of, null where it names none. The owner of a stripped object
+// is its prefab instance, which may hold many game objects.
+const YAMLScalar* GetGameObject(const ObjectLinks& links) {
+  return links.is_stripped ? nullptr : links.owner;
+}
+
+}  // namespace
 
 EditGroups::EditGroups(const SceneDocuments& scene) {
   const std::unique_ptr<SceneDocuments> copy = scene.Copy();
@@ -29,11 +49,11 @@
 
 void EditGroups::JoinLinked(const Versions& versions, Group& members) {
   std::unordered_set<const YAMLScalar*> known(members.begin(), members.end());
-  // Loops over a copy, because moved objects append their holders to members; holders added here
-  // are not visited by this loop.
-  for (const YAMLScalar* file_id : Group(members)) {
-    std::array<ObjectLinks, 3> links;
-    for (size_t i = 0; i < links.size(); ++i) links[i] = ReadLinks(versions[i]->Get(file_id));
+  // Holders of moved objects that are no members yet. They are added behind the loop, which must not
+  // append to what it walks over.
+  Group holders;
+  for (const YAMLScalar* file_id : members) {
+    const std::array<ObjectLinks, 3> links = ReadAllLinks(versions, file_id);
     // Index 0 is the base: an object counts as moved when its kind, father or owner in left or
     // right differs from the base.
     const auto is_elsewhere = [&](const ObjectLinks& link) {
@@ -48,9 +68,18 @@
       for (const YAMLScalar* holder : {link.owner, link.father}) {
         if (holder == nullptr) continue;
         Join(file_id, holder);
-        if (known.insert(holder).second) members.push_back(holder);
+        if (known.insert(holder).second) holders.push_back(holder);
       }
     }
+  }
+  // A father that nobody edited is still a part of its game object, other parts of which may have been
+  // edited. The game object itself only ties them together: it does not become a member here.
+  for (const YAMLScalar* holder : holders) {
+    for (const ObjectLinks& link : ReadAllLinks(versions, holder)) {
+      const YAMLScalar* game_object = GetGameObject(link);
+      if (game_object != nullptr) Join(holder, game_object);
+    }
+    members.push_back(holder);
   }
 }
 
